The caption boxes hold typing to a length limit, but they do so silently. When a keystroke or paste would go past the limit it simply vanishes, and so does a typed "|". Because a line break counts as two characters, the user cannot easily work out how much room is left or why Enter stopped working.

Make the box sound a beep when it holds something back. Near the limit, and on a refusal, show the used and allowed length briefly at the cursor of a visible box. What is accepted or refused stays as it is.

The filter in BeperkGetypt runs on every Change of the box. If the new text without its bars is longer than max and also longer than the last accepted text, the filter puts the accepted text back. If the text only contains bars, it puts back the text without them. Both branches restore text and cursor and then return, and nothing tells the user that input was dropped.

Take the box with a limit of 255, holding 254 characters without a line break. The user presses Enter. toPlainText now gives 255 characters, one of them a line feed, so the lengte lambda returns 256. That is above 255 and above the previous 254, so the break is undone. To the user the box has room for one more character and Enter is dead. The counting rule is sensible, because a break is set back as CR LF, but the user has no way of knowing it.

A paste is worse. With an empty box and 300 pasted characters, the present lines compute 300, compare it with 255 and with 0, and set the empty text again. The box stays blank, and it looks as though the clipboard was empty. With the new lines the box still stays blank, but it beeps and shows "300 / 255" at the cursor, which explains both the refusal and how much has to go.

I considered keeping the part of a paste that fits. That changes what the filter accepts, and a caption cut off in mid-sentence is easily saved unnoticed. The declared behaviour is that text which would become too long is undone, so I leave the accept and refuse conditions alone and only add the feedback. The texts that end up in the box, and the cursor positions, are therefore computed exactly as before.

For the display I choose a tooltip at the text cursor. A counter label would need a control on the window, and this function only receives the box. A tooltip needs no layout, and two numbers with a slash need no translated text. It is shown for three seconds, so it does not stay in the way of someone who has stopped typing. The beep comes from QApplication, in the two branches that hold something back and nowhere else.

The count should also warn before the limit is hit, but not on each keystroke of a short caption. I show it when 20 or fewer characters are left. For a limit of 255, a text of length 234 shows nothing and one of length 235 shows "235 / 255". A text set from code may be too long, and then cutting it back shows, for example, "269 / 255" and counts down, which is just what someone shortening such a caption wants. With a limit below 20 the count appears on every accepted change, which is acceptable for so small a box.

On a refusal I show the length that the refused text would have had, not the length of the restored text. After the 300-character paste, "0 / 255" would be true of the box but useless as an explanation. The Enter example gives "256 / 255", which also hints that the break took two characters. For a removed bar, the length is that of the text without bars, which is what the box then holds.

The delicate point is that the filter sets text itself. ZetText probably raises Change again while vbRuweTekst is valid, so the handler re-enters through its first branch. That branch should take down an old count when the window loads another caption, because the numbers no longer belong to the text. If it also did so during the filter's own put-back, a hide would be started just before the same count is shown again, and Qt can let that delayed hide win when the tip text is unchanged. A terugzetten flag, set around the ZetText call, keeps the two cases apart, and the count is shown only after the text and cursor are back in place.

The tooltip is shared by the whole application, so hiding it blindly could remove the hint of some other control. I remember the count that was last shown and hide the tip only if its current text is that count. The last accepted text, this count and the flag then belong together, so one small struct replaces the shared QString. The length computation moves out of the handler into a function beside the new helpers, with the same rule of two per line break.

A box that is not visible gets no tooltip, since there is no sensible place for it. The filter itself still works on such a box. Both callers, the boxes limited to 255 and 253, get the feedback without any change, because the signature stays the same.

A test should pin down that the box's text is unchanged after the refused Enter at 254 characters and after the 300-character paste. On a visible box, QToolTip::text() should give "256 / 255" and "300 / 255" in those cases. It should also check that length 234 shows no count while 235 does, that a typed bar is still left out with the cursor in the right place, and that setting a caption from code removes a count that is showing. The beep is hard to observe in a test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * typed into its boxes. A trick line either yields a trick with four cards or throws. A caption
  * file is read leniently instead: blank entries come first, and usable records then replace them
  * by their own number, whatever their position in the file. The typing filter works on the box's
- * Change signal and compares the new text with the last accepted one.
+ * Change signal and compares the new text with the last accepted one. It beeps when it holds
+ * something back, and near the limit it shows the used and allowed length at the cursor.
  */
 #include "frmtarpel05_hulp.h"
 
@@ -13,12 +14,52 @@
 #include "kaarten.h"
 #include "tekens.h"
 
+#include <QApplication>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace Editorhulp {
+
+namespace {
+
+// The count is shown while typing once this many characters or fewer are left.
+constexpr int BijnaVol = 20;
+// How long the count stays up, in milliseconds.
+constexpr int StandDuur = 3000;
+
+// What the typing filter remembers of its box from one change to the next.
+struct Typstaat {
+    QString vorige;           // the last accepted text
+    QString stand;            // the count last shown, empty when none is
+    bool terugzetten = false; // the filter itself is setting the text
+};
+
+// The length as the limit counts it: a line break is CR LF, so two.
+int Lengte(const QString& t) { return int(t.size() + t.count(u'\n')); }
+
+void VerbergStand(Typstaat& staat)
+{
+    // The tip is shared by all controls: only our own count is taken down.
+    if (!staat.stand.isEmpty() && QToolTip::text() == staat.stand) QToolTip::hideText();
+    staat.stand.clear();
+}
+
+// Shows "<length> / <max>" at the cursor when the limit is near or passed.
+void ToonStand(VbTextBox* vak, Typstaat& staat, int lengte, int max)
+{
+    if (max - lengte > BijnaVol || !vak->isVisible()) {
+        VerbergStand(staat);
+        return;
+    }
+    staat.stand = QStringLiteral("%1 / %2").arg(lengte).arg(max);
+    const QPoint plek = vak->viewport()->mapToGlobal(vak->cursorRect().bottomLeft());
+    QToolTip::showText(plek, staat.stand, vak, QRect(), StandDuur);
+}
+
+} // namespace
 
 
 Kaarten::Slag LeesSlagRegel(const QString& regel)
@@ -71,19 +112,23 @@
 
 void BeperkGetypt(VbTextBox* vak, int max)
 {
-    auto vorige = std::make_shared<QString>(vak->toPlainText());
-    QObject::connect(vak, &VbTextBox::Change, vak, [vak, max, vorige] {
+    auto staat = std::make_shared<Typstaat>();
+    staat->vorige = vak->toPlainText();
+    QObject::connect(vak, &VbTextBox::Change, vak, [vak, max, staat] {
         const QString nu = vak->toPlainText();
         // Text set from code is kept as set; only typing is held to the rules.
         if (vak->property("vbRuweTekst").isValid()) {
-            *vorige = nu;
+            staat->vorige = nu;
+            // A count still up belongs to the text before, unless the filter is putting text back.
+            if (!staat->terugzetten) VerbergStand(*staat);
             return;
         }
-        const auto lengte = [](const QString& t) { return t.size() + t.count(u'\n'); };
-        const auto zet = [vak](const QString& tekst, int plek) {
+        const auto zet = [vak, staat](const QString& tekst, int plek) {
             QString metCrLf = tekst;
             metCrLf.replace(u'\n', QStringLiteral("\r\n"));
+            staat->terugzetten = true;
             vak->ZetText(metCrLf);
+            staat->terugzetten = false;
             QTextCursor c = vak->textCursor();
             c.setPosition(std::clamp(plek, 0, int(tekst.size())));
             vak->setTextCursor(c);
@@ -91,20 +136,27 @@
         // "|" ends a caption in its record: typed or pasted, it is left out.
         QString zonder = nu;
         zonder.remove(u'|');
+        const int lang = Lengte(zonder);
         // Growth past the limit is refused but shrinking is not: with max 10, a 15-character text
         // set from code may be cut to 14, not typed up to 16.
-        if (lengte(zonder) > max && lengte(zonder) > lengte(*vorige)) {
-            const int terug = int(nu.size() - vorige->size());
-            zet(*vorige, vak->textCursor().position() - terug);
+        if (lang > max && lang > Lengte(staat->vorige)) {
+            const int terug = int(nu.size() - staat->vorige.size());
+            zet(staat->vorige, vak->textCursor().position() - terug);
+            QApplication::beep();
+            // The length the refused text would have had, so a long paste shows why it is gone.
+            ToonStand(vak, *staat, lang, max);
             return;
         }
         if (zonder.size() != nu.size()) {
             // Bars before the cursor disappear too: in "ab|c|" with the cursor at 5 it lands at 3.
             const int plek = vak->textCursor().position();
             zet(zonder, plek - int(nu.left(plek).count(u'|')));
+            QApplication::beep();
+            ToonStand(vak, *staat, lang, max);
             return;
         }
-        *vorige = nu;
+        staat->vorige = nu;
+        ToonStand(vak, *staat, lang, max);
     });
 }
 
